Combining, translating, rotating and inverting 2D transforms loses accuracy, because every intermediate product and sum is rounded to float. An invertible transform can therefore get infinite or NaN components from CCAffineTransformInvert when its determinant cancels or underflows in float. CCAffineTransformTranslate can also give a different offset from CCAffineTransformConcat with the same translation. Nested nodes depend on these results. Components that add up several products should carry rounding error from float intermediates no longer, and CCAffineTransformInvert should treat a transform as singular only when it really is. Signatures, the order of operations and the outcome for singular transforms should stay as they are.

CCAffineTransformTranslate, CCAffineTransformRotate, CCAffineTransformConcat and CCAffineTransformInvert all do their multiplications and additions in float. Each product is rounded to 24 significant bits, and each addition then rounds again. As long as the terms have the same sign and a similar size, the error stays in the last bit or two. When large terms nearly cancel, the rounding error of the products can be as large as the true result.

CCAffineTransformInvert suffers most, because everything it returns is scaled by 1.f / (t.a * t.d - t.b * t.c). That subtraction is a textbook case of cancellation. Take a = 4097, b = 4096, c = 4098 and d = 4097 with no translation. The exact products are 16785409 and 16785408, so the determinant is 1. A float cannot hold 16785409 and rounds it to 16785408, so in float arithmetic the difference is 0 and determinantInverse becomes infinite. All four linear components come out infinite for a transform whose exact inverse is a = 4097, b = -4096, c = -4098 and d = 4097.

Range causes the same failure without any cancellation. For a uniform scale of 1e-23, the product t.a * t.d is about 1e-46, which is below what float can represent, so it becomes 0. The present code then returns infinity for a and, because b is 0, NaN for b. The correct inverse is a uniform scale of 1e23, which fits comfortably in a float. At the other end, a scale of 1e20 makes the determinant overflow to infinity, and the inverse gets 0 for a where 1e-20 is correct.

The cure is to do the arithmetic in double and to round each component to float at the end. The product of two floats needs at most 48 significant bits, and a double has 53, so such a product is exact. The determinant is then the difference of two exact numbers with a single rounding, and that rounding cannot turn a nonzero difference into zero. The test for singularity thus becomes exact without any threshold. In the 4097 example the determinant is 1 and the four expected components come out exactly.

I considered an epsilon check on the float determinant, but it would be wrong in both directions. A small uniform scale has a small determinant and is still perfectly invertible, while the information lost in the float products cannot be recovered by comparing the result with a limit. Storing the components of CCAffineTransform as doubles would also help, but it would change a struct that the rest of the engine uses, and that goes far beyond this problem. Wider intermediates fix the cause and leave every signature alone.

The expression that keeps recurring is a sum of two products, so I put it in a local helper called sumOfProducts, which takes doubles. Passing floats widens them before any multiplication happens, so nobody can forget a cast on one of the operands. The subtractions become a negated first factor, which is exact in floating point and gives the same result as subtracting. A second helper, roundToFloat, takes six doubles and is where the new code narrows them. Both live in an unnamed namespace, so they add nothing that other files could link against.

CCAffineTransformTranslate has a further wrinkle, which is the order of its additions. It starts with t.tx, adds t.a * tx and then adds t.c * ty, whereas CCAffineTransformConcat adds the two products first and t2.tx last. Take t with a = 1, b = 0, c = 1, d = 1, tx = 16777216 and ty = 0, and translate by (1, 1). In float, 16777216 + 1 rounds back to 16777216, and this happens twice, so the offset does not move. CCAffineTransformConcat with the translation as its first argument computes 1 + 1 = 2 first and gets 16777218.

I therefore add the products first in CCAffineTransformTranslate as well. The two functions then sum the same terms in the same grouping, and both give 16777218 in that example. Double alone would almost always hide the difference, but using the same grouping makes the offsets agree for finite inputs by construction. A short comment should say so, because the order of the terms otherwise looks arbitrary.

In CCAffineTransformRotate the sine and the cosine are already computed in double and then cast to float before they are used. Keeping them in double removes that extra rounding. The products of a float and a double are not exact here, but their error is far below float precision. Rotating the identity gives the same linear components as today, because each one is then a sine or cosine multiplied by 1 plus a zero term, rounded to float once in both versions.

CCAffineTransformScale needs no new arithmetic. Each of its linear components is a single product, which float multiplication already rounds correctly once, and going through double would give the same float. I leave its code alone and add a comment with that reason, so that a later reader does not take it for a function that was forgotten.

The declared contract for a singular transform is that its components follow float division by zero, and this must survive. With a determinant of exactly 0, 1.0 / 0.0 is infinite in double just as 1.f / 0.f is in float, and infinity and NaN keep their nature when converted to float. A horizontal scale of 0 with a vertical scale of 1 still gives infinity for a and NaN for b. What changes is that invertible transforms no longer land in this case through rounding or underflow. An inverse that is itself too large for float, such as that of a scale of 1e-40, still ends up infinite on IEEE hardware.

Callers notice only the values, and those move towards the exact result, mostly in the last bits. CCSprite concatenates its batch transform with that of its parent, so float error from one level feeds into the next, and a smaller error per step helps there. The existing geometry tests compare combined and inverted transforms within a tolerance, so they should keep passing. Any code that compares such results exactly with stored numbers would still have to be checked. The cost is a few conversions per call, which I expect to be negligible.

New tests should pin down the cases where float fails. The 4097 transform should invert to its exact integer components, and the 1e-23 scale should invert to finite values close to 1e23. The translation example should give 16777218 for tx through both CCAffineTransformTranslate and CCAffineTransformConcat. A concatenation with cancellation belongs there too: a translation by 4097 in x, followed by an x scale of 4097 with an offset of -16785408, gives tx = 0 in float and must give 1. Finally, a horizontal scale of 0 should still invert to non-finite components.

@@ -3,7 +3,9 @@
  * rectangles, building new ones from old, comparing and inverting. Inputs are taken by const
  * reference and results are returned as new values, so no transform changes in place. Translate,
  * scale and rotate are shortcuts for CCAffineTransformConcat with the new operation as its first
- * argument, so chained calls act on a point in reverse order.
+ * argument, so chained calls act on a point in reverse order. Components that add up several
+ * products are worked out in double and rounded to float at the end, so that large terms which
+ * nearly cancel still leave an accurate result.
  */
 #include "cocoa/CCAffineTransform.h"
 
@@ -14,6 +16,25 @@
 
 // Constant-initialised, so code running during static initialisation already sees it.
 const CCAffineTransform CCAffineTransformIdentity = { 1.f, 0.f, 0.f, 1.f, 0.f, 0.f };
+
+namespace {
+
+// x1 * y1 + x2 * y2. The product of two floats is exact in double, so for float arguments only
+// the addition rounds, and the result is zero only when the exact sum is.
+double sumOfProducts(double x1, double y1, double x2, double y2)
+{
+    return x1 * y1 + x2 * y2;
+}
+
+// Narrows six components worked out in double.
+CCAffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty)
+{
+    return __CCAffineTransformMake(static_cast<float>(a), static_cast<float>(b),
+                                   static_cast<float>(c), static_cast<float>(d),
+                                   static_cast<float>(tx), static_cast<float>(ty));
+}
+
+} // namespace
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
@@ -61,13 +82,17 @@
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty)
 {
     // The offset goes through the linear part of t: when t doubles x, moving by 5 adds 10 to tx.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d,
-                                   t.tx + t.a * tx + t.c * ty,
-                                   t.ty + t.b * tx + t.d * ty);
+    // The products are added first, as in CCAffineTransformConcat, so that both give the same
+    // offset.
+    return roundToFloat(t.a, t.b, t.c, t.d,
+                        sumOfProducts(t.a, tx, t.c, ty) + t.tx,
+                        sumOfProducts(t.b, tx, t.d, ty) + t.ty);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
 {
+    // Each component is a single product, which float already rounds just once, so double would
+    // give the same result.
     return __CCAffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
 }
 
@@ -75,26 +100,26 @@
 {
     // The angle is in radians; on the identity, a positive one turns the x axis towards the y
     // axis.
-    float sine = static_cast<float>(std::sin(static_cast<double>(anAngle)));
-    float cosine = static_cast<float>(std::cos(static_cast<double>(anAngle)));
-    return __CCAffineTransformMake(t.a * cosine + t.c * sine,
-                                   t.b * cosine + t.d * sine,
-                                   t.c * cosine - t.a * sine,
-                                   t.d * cosine - t.b * sine,
-                                   t.tx,
-                                   t.ty);
+    double sine = std::sin(static_cast<double>(anAngle));
+    double cosine = std::cos(static_cast<double>(anAngle));
+    return roundToFloat(sumOfProducts(t.a, cosine, t.c, sine),
+                        sumOfProducts(t.b, cosine, t.d, sine),
+                        sumOfProducts(t.c, cosine, -t.a, sine),
+                        sumOfProducts(t.d, cosine, -t.b, sine),
+                        t.tx,
+                        t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Order matters: doubling and then moving by 10 takes x = 3 to 16, while the other way round
     // gives 26.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c,
-                                   t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c,
-                                   t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return roundToFloat(sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+                        sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                        sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+                        sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                        sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx,
+                        sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
@@ -109,13 +134,15 @@
 {
     // For a doubling that then moves x by 10, the determinant is 4 and the inverse has a = 0.5 and
     // tx = -5, which takes 16 back to 3.
-    float determinantInverse = 1.f / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinantInverse * t.d,
-                                   -determinantInverse * t.b,
-                                   -determinantInverse * t.c,
-                                   determinantInverse * t.a,
-                                   determinantInverse * (t.c * t.ty - t.d * t.tx),
-                                   determinantInverse * (t.b * t.tx - t.a * t.ty));
+    // In double the determinant is zero only for a transform that is really singular. In float, a
+    // scale of 1e-23 would already count as one, because its determinant underflows.
+    double determinantInverse = 1.0 / sumOfProducts(t.a, t.d, -t.b, t.c);
+    return roundToFloat(determinantInverse * t.d,
+                        -determinantInverse * t.b,
+                        -determinantInverse * t.c,
+                        determinantInverse * t.a,
+                        determinantInverse * sumOfProducts(t.c, t.ty, -t.d, t.tx),
+                        determinantInverse * sumOfProducts(t.b, t.tx, -t.a, t.ty));
 }
 
 NS_CC_END
